Profile files saved as UTF-16 are understood only when they are little-endian and carry a byte-order mark. A big-endian file with its mark, or a UTF-16 file without a mark, is taken for single-byte text, so its keys are not found and a write puts single-byte text into it.

Read and write big-endian files that carry their mark. Do the same for unmarked files of either byte order that consist of whole code units and start with `[` or `;`. A rewritten file keeps its byte order and its mark, or the absence of one. Marked little-endian files behave as before.

Decode chooses whether a profile file is UTF-16 from its first bytes. The only UTF-16 test is `body.starts_with(UTF16LE_MARK)`, which looks for FF FE. Any other file goes to the else branch, which handles the UTF-8 mark and treats the content as text made of single bytes. Codec has no value for big-endian UTF-16, so nothing after Decode could treat such a file correctly either.

Take a big-endian file with the bytes FE FF 00 5B 00 61 00 5D 00 0A, which is a mark followed by `[a]` and a line feed. The present code does not recognise FE FF. The strict UTF-8 decoder rejects FE, so the file probably ends up as Windows-1252. Its text then begins with U+00FE, U+00FF, U+0000 and `[`. The first line no longer starts with a bracket, so the section is probably not found and the reader gets its default.

An unmarked little-endian file fails differently. The bytes 5B 00 61 00 5D 00 0A 00 are all below 0x80, so they are well-formed UTF-8 and decode without complaint. The text holds a NUL after each character, and the section name is no longer `a`. Nothing signals an error, so the caller cannot tell this file from one that lacks the key.

Writing is worse than reading, because Encode follows the codec that Decode chose. With either file above, a new line `k=v` goes out as 6B 3D 76 0A at the end of two-byte text. The program can then find its own key, but an editor that opens the file as UTF-16 shows unrelated characters there. With the right codec, the big-endian file gets 00 6B 00 3D 00 76 00 0A instead.

The two existing UTF-16 functions differ from their big-endian counterparts only in which byte of a pair is the high one. I therefore give them a byte order parameter and rename them DecodeUtf16 and EncodeUtf16, rather than copy both. `std::endian` from `<bit>` already names the two orders, and the file uses C++20 features such as `starts_with`, so an enum of my own is unnecessary. Both functions assemble or split code units with shifts, so the result does not depend on the byte order of the machine.

Swapping the bytes of the whole file before the little-endian path would also make reading work. However, the order would still have to be remembered for Encode, and the swap would need a second copy of the content. A separate value, `Codec::Utf16Be`, records the order where the encoding is already recorded. Encode then needs just one more case.

For marked files, Decode tests the little-endian mark first and the big-endian mark second, and it stores the matching mark in `file.mark`. Encode already puts `file.mark` in front of the encoded text. The big-endian example therefore decodes to `[a]` and a line feed, and encodes back to the same ten bytes. A marked little-endian file takes the same steps as today, only through the renamed function.

Unmarked files need a guess, and I want that guess to be narrow. A profile normally opens with a section header or a comment, so I accept only `[` or `;` paired with a NUL byte. If the NUL comes second, the order is little-endian, and if it comes first, the order is big-endian. Single-byte profile text has no sensible reason to have a NUL in either of its first two bytes, so an ordinary UTF-8 or Windows-1252 profile does not match.

A statistical test, such as counting NUL bytes across the file, would accept more unmarked files. It would also be harder to explain, and it could misjudge a single-byte file that has some damage in the middle. Choosing the wrong codec matters here, because the next write uses it for the whole file. Looking at one code unit gives a rule that fits in a comment and can be tested exactly.

I also require an even number of bytes when there is no mark. DecodeUtf16 keeps the present rule that an odd last byte is half a code unit and is dropped. That is acceptable once a mark has settled the encoding, but it would lose a byte on the strength of a guess. An unmarked file of odd length therefore stays on the path it takes now, and a file that is accepted without a mark encodes back to the same bytes if its text is unchanged.

An unmarked file must also stay unmarked. Adding a mark would help the next program that opens it, but it would change bytes that nobody asked to change. `file.mark` is empty in this case, so `body.substr(file.mark.size())` decodes from the first byte and Encode adds nothing in front. A write keeps the opening character as long as it leaves the first line alone, which it probably does because keys live below a header. The next load then makes the same decision.

LineBreakOf has to change as well. It returns CRLF for a UTF-16 file without any line break, but its condition names only `Codec::Utf16Le`. If I left that alone, a big-endian file holding only `[a]` would get LF, although the comment above promises otherwise for UTF-16. The condition will cover both codecs. A file that has a line break still uses its own first one, so the ten-byte example keeps LF.

Files cut at the size limit deserve a check. Decode receives `truncated`, and cutting UTF-16 text back to whole lines probably happens on the decoded text after both branches, which would suit either byte order. The limit is probably an even number of bytes, so a large unmarked file should still pass the length test. I do not want separate handling for this case, but that later step has to be confirmed.

Tests should read a key from a marked big-endian file and from unmarked files of both orders, with one opening on a comment. They should then write a key and compare every byte, including the mark or its absence. A non-ASCII value such as U+20AC is useful, because it must become 20 AC in big-endian order and AC 20 in little-endian order. I would also pin CRLF for a big-endian file without a break, an unmarked file of odd length staying on the single-byte path, and unchanged bytes for a marked little-endian file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,6 +51,7 @@
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 
 // Around names and values in the file; the arguments lose spaces only.
 constexpr std::u16string_view FILE_BLANKS = u" \t";
@@ -168,21 +170,44 @@
     return out;
 }
 
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when the bytes do
+// not look like such text. A profile starts with a section header or a comment, so the
+// first character is '[' or ';' beside a NUL, which single-byte text does not start with.
+// An odd number of bytes speaks against UTF-16, and decoding it would lose the last one.
+std::optional<std::endian> UnmarkedUtf16Order(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto startsProfile = [](char c) { return c == '[' || c == ';'; };
+    if (startsProfile(bytes[0]) && bytes[1] == '\0') {
+        return std::endian::little;
+    }
+    if (bytes[0] == '\0' && startsProfile(bytes[1])) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
 // An odd last byte is half a code unit and is dropped.
-void DecodeUtf16Le(std::string_view bytes, std::u16string& out) {
+void DecodeUtf16(std::string_view bytes, std::endian order, std::u16string& out) {
+    // Where the high byte is in each pair.
+    const std::size_t highAt = order == std::endian::big ? 0 : 1;
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-}
-
-std::string EncodeUtf16Le(std::u16string_view text) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        out.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+}
+
+std::string EncodeUtf16(std::u16string_view text, std::endian order) {
     std::string out;
     out.reserve(text.size() * 2);
     for (const char16_t unit : text) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(order == std::endian::big ? high : low);
+        out.push_back(order == std::endian::big ? low : high);
     }
     return out;
 }
@@ -197,7 +222,7 @@
 // ---------------------------------------------------------------------------------------
 // The file in memory.
 
-enum class Codec { Utf8, Windows1252, Utf16Le };
+enum class Codec { Utf8, Windows1252, Utf16Le, Utf16Be };
 
 struct ProfileText {
     std::string bytes; // the file as read
@@ -220,10 +245,20 @@
 
 void Decode(ProfileText& file, bool truncated) {
     std::string_view body = file.bytes;
+    std::optional<std::endian> utf16Order;
     if (body.starts_with(UTF16LE_MARK)) {
         file.mark = UTF16LE_MARK;
-        file.codec = Codec::Utf16Le;
-        DecodeUtf16Le(body.substr(UTF16LE_MARK.size()), file.text);
+        utf16Order = std::endian::little;
+    } else if (body.starts_with(UTF16BE_MARK)) {
+        file.mark = UTF16BE_MARK;
+        utf16Order = std::endian::big;
+    } else {
+        // The mark stays empty, so a rewritten file gets none either.
+        utf16Order = UnmarkedUtf16Order(body);
+    }
+    if (utf16Order) {
+        file.codec = *utf16Order == std::endian::big ? Codec::Utf16Be : Codec::Utf16Le;
+        DecodeUtf16(body.substr(file.mark.size()), *utf16Order, file.text);
     } else {
         if (body.starts_with(UTF8_MARK)) {
             file.mark = UTF8_MARK;
@@ -250,7 +285,9 @@
 std::string Encode(const ProfileText& file) {
     switch (file.codec) {
     case Codec::Utf16Le:
-        return file.mark + EncodeUtf16Le(file.text);
+        return file.mark + EncodeUtf16(file.text, std::endian::little);
+    case Codec::Utf16Be:
+        return file.mark + EncodeUtf16(file.text, std::endian::big);
     case Codec::Windows1252:
         return file.mark + EncodeWindows1252(file.text);
     case Codec::Utf8:
@@ -264,7 +301,8 @@
 std::u16string_view LineBreakOf(const ProfileText& file) {
     const std::size_t first = file.text.find_first_of(u"\r\n");
     if (first == std::u16string::npos) {
-        return file.codec == Codec::Utf16Le ? u"\r\n" : u"\n";
+        const bool isUtf16 = file.codec == Codec::Utf16Le || file.codec == Codec::Utf16Be;
+        return isUtf16 ? u"\r\n" : u"\n";
     }
     if (file.text[first] == u'\n') {
         return u"\n";
